clipText does not count UTF-8 continuation bytes that belong to no sequence, so malformed text, such as single-byte code page text, can stay longer than the field allows. Count each such byte as one character, so the size limit holds. Well-formed text must be clipped as before.

clipText walks the bytes and raises points only where a byte is not of the form 10xxxxxx. That is right for well-formed UTF-8, where a continuation byte always follows its lead byte. In malformed text it can stand alone, and then the loop passes over it without counting it. With enough stray bytes, points never reaches size, the break is never taken and the text keeps its full length. Text in a single-byte code page is a likely source, because 0x92 is an apostrophe in some of them. The CSV export passes record text such as additive2 through clipText with a column width, so that width can be exceeded too.

The loop has to know whether a continuation byte is still expected. I take the number of continuation bytes from the bit pattern of the lead byte and count it down in pending. A continuation byte is absorbed only while pending is above zero, and any other byte starts a new character. Cutting at size bytes would be simpler, but it would shorten accented text and could split a sequence. Rejecting or repairing malformed text would change more than its length, so the bytes that fit stay as they are.

For size 4, take the six bytes "caf" followed by three 0x92 bytes. Today points stops at 3 and all six bytes remain; with the new count, the loop stops at byte 4 and keeps "caf" and one 0x92. For "aéb" with size 2, the lead byte of "é" sets pending to 1, its second byte is absorbed, and the loop stops at byte 3. The result is "aé" both before and after.

A sequence cut short by an ASCII byte still counts as one character, and the ASCII byte resets pending to 0. The shortcut for text with no more bytes than size stays valid, since every character takes at least one byte. Tests should pin down the stray-byte case, an extra continuation byte after a complete "é", and well-formed sequences of two, three and four bytes at the cut.

@@ -23,6 +23,15 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Continuation bytes that belong to the UTF-8 sequence `lead` starts; 0 for ASCII and for a byte
+// that starts no sequence.
+int continuationCount(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 1;
+  if ((lead & 0xF0) == 0xE0) return 2;
+  if ((lead & 0xF8) == 0xF0) return 3;
+  return 0;
 }
 
 // Whole part of a double, kept inside int64 so the casts below are defined.
@@ -60,15 +69,20 @@
   // When size is 0 or less, or the text has no more bytes than size, the text cannot exceed size
   // code points, so counting is skipped.
   if (size > 0 && text.size() > static_cast<size_t>(size)) {
-    // Count code points: a byte that is not a continuation byte starts one.
+    // Count code points; a continuation byte that belongs to no sequence counts as one by itself.
     int points = 0;
+    int pending = 0;  // continuation bytes the current sequence still expects
     size_t i = 0;
     for (; i < text.size(); ++i) {
-      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-        // The loop stops at the lead byte of code point size + 1, so the cut never falls inside a
+      const unsigned char byte = static_cast<unsigned char>(text[i]);
+      if (pending > 0 && (byte & 0xC0) == 0x80) {
+        --pending;
+      } else {
+        // The loop stops at the first byte of code point size + 1, so the cut never falls inside a
         // sequence: "aéb" with size 2 stops at byte 3 and keeps "aé".
         if (points == size) break;
         ++points;
+        pending = continuationCount(byte);
       }
     }
     text = text.substr(0, i);
